The tests drive the event-stream parser only through `feed`, which takes raw bytes. Its other public entry, `feed_line`, takes whole lines without their line ends, and no check covers it. A fault there, such as an event delivered on the wrong call or a delete id that loses digits, would go unnoticed. Please cover line-by-line input too: events should come out exactly at the empty line that closes their block, the sample server texts should give the same events as when fed whole, and long delete ids should keep every digit. The existing checks stay as they are.

`EventStreamParser` has two public entries. `feed` takes bytes cut anywhere and returns a vector of events, while `feed_line` takes one whole line without its line end and returns an optional event. The checks here go through `feed`: `parse_in_pieces` passes it pieces of the wire text, the test on the server's own events passes it the joined files, and the delete-id test passes it one short block. `feed_line` is never called directly, although it is part of the class's contract.

That matters because the program has a natural user for the second entry. `http_stream_lines` hands over each line of an answer as it arrives, without its line end, which is exactly the input `feed_line` describes. The stream loops probably connect the two, so live traffic may well depend on the entry these tests leave out. `feed` probably calls `feed_line` internally, but a test should not rely on that.

The existing comparison also has a blind spot that more wire texts would not remove. `parse_in_pieces` collects everything from all calls into one list and returns `names_and_data(all)`, so it shows which events came out and in which order, but not when. Suppose the parser held an event back until the next block began. For two events in a row, the line-based caller would get the first one late, and for a live stream that could mean a post appearing only when the next one arrives.

I therefore want a helper that feeds one line per call and records the number of the line whose call returned each event, counted from 1. The contract says that an empty line dispatches, so the expected number is always that of the closing empty line. Since `feed_line` returns at most one event per call, a pair of line number and event describes the result completely.

The simplest alternative is one more `EXPECT_EQ` in `expect_any_chunking`, next to the whole and byte-by-byte checks. I decide against it because that function compares plain lists of strings, and the line number would have no place in them. Putting positions into its expected values would mean rewriting cases that have nothing to do with lines. A separate test with a small table keeps the existing checks intact and states the new rule where a reader can find it.

The helper has to split the text the way a line reader does. It searches for the next LF, takes the text before it, and removes one trailing CR, because lines may end with LF or CR LF and `feed_line` expects neither byte. If the text stops without an LF, the remainder counts as a last whole line. One parser must take all the lines, since the pending name and data live in the parser between calls; a fresh parser per line could never complete an event.

Take the wire `event: delete\r\ndata: 42\r\n\r\n`. Today it can only be checked through `feed`, and the comparison yields the list with `delete=42` and nothing about its position. With the helper, the first call gets `event: delete`, the second gets `data: 42`, and the third gets an empty line once its CR is removed. The result is the pair of 3 and `delete=42`, so a version that answered on line 2 would fail.

A second example has the opposite outcome. For `event: delete\ndata: 8\n` the helper makes two calls and then reaches the end of the text, because the final LF does not start another line. Neither call carries an empty line, so the expected list is empty. This is worth pinning down: if the splitter invented an empty line after the last LF, it would complete the event by itself and hide a real difference between an open block and a closed one.

The rest of the table covers cases in which the position says something. Two consecutive events must come out at lines 3 and 6, which excludes late delivery. Data split over two lines moves the closing line to 4. A comment with its own empty line ahead of the event moves it to 5 and must yield nothing itself. A spare empty line after an event must not produce the event a second time, so only line 3 appears.

The server's sample texts deserve the same treatment, because they contain real payloads and not just short ones written for a test. There I compare the line-by-line result with what `feed` returned for the same joined text, using `names_and_data` on both sides. The checks already in that test fix the names and several values, so equality carries them over without repeating the expectations. Line numbers would be a poor choice here, since they would tie the test to the layout of the files.

The delete ids need their own check, because comparing the dumped data is not enough for them. `delete_event_id` takes a number's digits as received, and `99999999999999999999` exceeds any 64-bit integer, so the parsed value cannot be trusted to hold it. The event from `feed_line` must therefore carry the received text just as the one from `feed` does. Running the same four ids through both entries shows this, and an `ASSERT_EQ` on the size protects the access to the first element, as it already does for `feed`.

Both the new table and `names_and_data` need the "name=data" form, so I want it written in one place, as a function for a single event that `names_and_data` applies to each element. Its output stays the same, and so do the existing expectations. The description at the top of the file also has to mention the line-by-line input. Nothing outside the tests changes, and the new expectations rest on the documented contract of `feed_line` and on results that the existing checks already require of `feed`.

@@ -1,5 +1,5 @@
-// The event-stream parser fed whole, byte by byte and at random boundaries,
-// the id of a "delete", and the words and numbers of the reconnection rules.
+// The event-stream parser fed whole, byte by byte, at random boundaries and line
+// by line, the id of a "delete", and the words and numbers of the reconnection rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,12 +11,16 @@
 namespace vantry::test {
 namespace {
 
-// Events as "name=data" (data as parsed JSON, dumped).
+// An event as "name=data" (data as parsed JSON, dumped).
+std::string name_and_data(const StreamEvent& e) {
+    // Dumping the parsed value drops the spacing of the wire, so payloads compare by content: data
+    // split over two lines still reads {"a":[1,2]}.
+    return e.event + "=" + e.data.dump();
+}
+
 std::vector<std::string> names_and_data(const std::vector<StreamEvent>& events) {
     std::vector<std::string> out;
-    // Dumping the parsed value drops the spacing of the wire, so payloads compare by content: data
-    // split over two lines still reads {"a":[1,2]}.
-    for (const auto& e : events) out.push_back(e.event + "=" + e.data.dump());
+    for (const auto& e : events) out.push_back(name_and_data(e));
     return out;
 }
 
@@ -38,6 +42,30 @@
     // The rest after the last cut; with no cuts at all this is the whole text.
     for (auto& e : p.feed(std::string_view(wire).substr(at))) all.push_back(std::move(e));
     return names_and_data(all);
+}
+
+// An event and the number of the line, counted from 1, whose call to feed_line returned it.
+struct LineEvent {
+    std::size_t line;
+    StreamEvent event;
+};
+
+// The wire handed to feed_line one line at a time; text after the last LF counts as a line.
+std::vector<LineEvent> parse_line_by_line(const std::string& wire) {
+    // The pending name and data live in the parser between calls, so one parser takes all lines.
+    EventStreamParser p;
+    std::vector<LineEvent> all;
+    std::size_t at = 0;
+    for (std::size_t number = 1; at < wire.size(); ++number) {
+        std::size_t end = wire.find('\n', at);
+        if (end == std::string::npos) end = wire.size();
+        std::string_view line = std::string_view(wire).substr(at, end - at);
+        // A line ends with LF or CR LF, and feed_line expects neither byte.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (auto e = p.feed_line(line)) all.push_back(LineEvent{number, std::move(*e)});
+        at = end + 1;
+    }
+    return all;
 }
 
 // Whole, byte by byte, and at twenty sets of random boundaries: always the same events.
@@ -119,6 +147,36 @@
     }
 }
 
+// Each event must come back from the call that takes the empty line closing its block: an event
+// held back until the next block would reach the reader of a live stream too late.
+TEST(EventStreamParser, LineByLineEventsComeAtTheirEmptyLine) {
+    struct Case {
+        const char* what;
+        std::string wire;
+        std::vector<std::pair<std::size_t, std::string>> events;  // line number, "name=data"
+    };
+    const std::vector<Case> cases = {
+        {"one event", "event: update\ndata: {\"id\":\"1\"}\n\n", {{3, "update={\"id\":\"1\"}"}}},
+        {"CR LF line ends", "event: delete\r\ndata: 42\r\n\r\n", {{3, "delete=42"}}},
+        {"two events in a row",
+         "event: delete\ndata: 1\n\nevent: delete\ndata: 2\n\n",
+         {{3, "delete=1"}, {6, "delete=2"}}},
+        {"two data lines",
+         "event: update\ndata: {\"a\":\ndata: [1,2]}\n\n",
+         {{4, "update={\"a\":[1,2]}"}}},
+        {"a keep-alive comment first", ":thump\n\nevent: delete\ndata: 1\n\n", {{5, "delete=1"}}},
+        {"a spare empty line after it", "event: delete\ndata: 1\n\n\n", {{3, "delete=1"}}},
+        {"no closing empty line", "event: delete\ndata: 8\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::pair<std::size_t, std::string>> got;
+        for (const auto& e : parse_line_by_line(c.wire))
+            got.emplace_back(e.line, name_and_data(e.event));
+        EXPECT_EQ(got, c.events);
+    }
+}
+
 TEST(EventStreamParser, TheServersOwnEventsParse) {
     std::string wire;
     for (const char* f : {"streaming/http-heartbeat.txt", "streaming/user-update.txt",
@@ -143,6 +201,10 @@
     EXPECT_EQ(events[0].data["id"], "108914327388663283");
     EXPECT_EQ(events[1].data["type"], "mention");
     EXPECT_EQ(delete_event_id(events[3]), "108914430312582020");
+    // The same text line by line gives the same events.
+    std::vector<StreamEvent> by_line;
+    for (auto& e : parse_line_by_line(wire)) by_line.push_back(std::move(e.event));
+    EXPECT_EQ(names_and_data(by_line), names_and_data(events));
 }
 
 // Ids this long exceed 2^53, beyond which a double no longer holds every whole number, and the
@@ -157,11 +219,16 @@
     };
     for (const auto& [data, id] : cases) {
         EventStreamParser p;
-        auto events = p.feed("event: delete\ndata: " + data + "\n\n");
+        const std::string wire = "event: delete\ndata: " + data + "\n\n";
+        auto events = p.feed(wire);
         // Stops the test here when there is no event, as events[0] below would read past the end
         // of an empty list.
         ASSERT_EQ(events.size(), 1u) << data;
         EXPECT_EQ(delete_event_id(events[0]), id);
+        // The digits must survive feed_line as well.
+        auto by_line = parse_line_by_line(wire);
+        ASSERT_EQ(by_line.size(), 1u) << data;
+        EXPECT_EQ(delete_event_id(by_line[0].event), id) << "line by line";
     }
 }
 
